The finger test for dragged names drives one drag: name 0, dropped on box 1. The mouse test goes through a table of destinations that includes the "Errati" caption, the other name and the bare background, none of which a finger is tried on. Since the program is also used on touch screens, the finger should meet the same destinations as the mouse and the same expected results. It should also cross a box that is not its target, which must go dark again. The mouse should gain the drag of name 0 to box 1.

The drag has two entry points in this test class. The mouse test sends events straight to the name widget and takes its cases from a table with the columns nome, verso and bersaglio. The finger test sends touch events to the window and lets the platform turn them into a press, moves and a release. That second route is the one a child at a touch screen really uses, and it is exercised by a single fixed drag.

That one drag starts at the centre of name 0 and ends at the centre of box 1 plus QPoint(30, 5). It waits for box 1 to light up, releases, and expects one rilasciato signal carrying {1, 0}. It says nothing about a finger let go over the caption, over another name or over empty space. It also does not check that the drag has ended, that the picture is hidden or that the light is out. A drag that starts by touch and stays stuck after a drop on the background would pass unnoticed.

The simplest remedy is to reuse the table that exists. I make conUnDito_data call trascinaConIlMouse_data, so both inputs read the same rows. TrascinamentoNomi promises that a touch arrives as the same press, so the two must agree row by row. A second table for the finger would state the same expectations twice and could drift from the first.

The table lacks one thing the finger test covers today. Its "other box" row takes name 1 to box 0, whereas the fixed touch drag takes name 0 to box 1. Dropping that direction would weaken the test, so I add a row for it with the values 0, "1" and 1. The mouse runs this row too, and the expected report follows from the same rule: the target's index, then the name's index.

Turning verso into a place is currently done inside the mouse test, in a chain of conditional expressions that ends in coordinates relative to the name. The finger needs the same place in window coordinates. I therefore move the lookup into Banco as puntoVerso, which answers in the window's coordinates, and the mouse test maps the result into the name with mapFrom. For the mouse nothing changes: "fuori" is still QPoint(590, 20), and the other values still give the centre of the widget they name.

The present touch drag lands off centre on purpose, or at least usefully, and I want to keep that. puntoVerso takes an optional offset, which is zero for the mouse and QPoint(30, 5) for the finger. The offset applies to widgets and not to the background spot: adding it there would give (620, 25), which probably falls beyond the window's right edge. The caption is the smallest target, so it is the one to check against this offset; its geometry in Banco should leave room for 30 pixels sideways and 5 down.

Rows that expect no target raise a subtler problem. With bersaglio at -1, illuminato() must be null, but it is also null if the moves never arrive, and the count of reports is then zero as well. Such a row could pass without any drag happening. So the finger first goes to a box that is not its target, and the test waits for that box to light up and confirms that the drag is in progress with its picture visible. Only then does it go on to the destination, where the first box must no longer be lit. The box crossed is box 1 when the target is box 0, and box 0 otherwise.

Take the row with name 0, "errati" and 2. Today the finger test has no such input. With the new lines the finger presses name 0, crosses box 0 and sees it lit, moves on to the caption and sees illuminato() null, because only boxes light up. It then lets go, and the spy must hold exactly one entry, {2, 0}. For name 1 with "fuori" and -1, the finger crosses box 0, ends at (590, 20), and the spy must stay empty.

The end of each touch drag deserves the checks the mouse already has: no drag in progress, picture hidden, nothing lit. I wait for the drag to end before looking at the number of reports, since a count of zero is true even before the release is handled. I also record the name's geometry before the press and compare it afterwards, because the name is meant to stay in its slot while only its picture travels.

The five-step movement is now needed twice, so it becomes a small lambda, porta, inside the test. Each leg is long enough that it probably resets the platform's double-click detection between rows, so successive presses should not merge into a double click. A touch device is created for each row, just as the single case creates one today. The program itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -35,6 +35,17 @@
             trascinamento = new TrascinamentoNomi(&finestra, {nomi[0], nomi[1]}, {riquadri[0], riquadri[1]}, &errati);
             finestra.show();
         }
+        // The place in the window a row's `verso` stands for when `nome` is carried:
+        // `scarto` away from the centre of a widget, or a fixed spot of the background.
+        QPoint puntoVerso(const QString &verso, int nome, QPoint scarto = QPoint(0, 0)) const
+        {
+            if (verso == QLatin1String("fuori"))
+                return QPoint(590, 20);
+            if (verso == QLatin1String("errati"))
+                return errati.geometry().center() + scarto;
+            const QLabel *dove = verso == QLatin1String("nome") ? nomi[1 - nome] : riquadri[verso.toInt()];
+            return dove->geometry().center() + scarto;
+        }
         // Where `w`'s centre is, seen from the name (the press gives the name every move).
         QPoint centroDi(QWidget *w, int nome) const
         {
@@ -50,6 +61,7 @@
         QTest::addColumn<int>("bersaglio");  // the target reported, -1 none
         QTest::newRow("own box") << 0 << "0" << 0;
         QTest::newRow("other box") << 1 << "0" << 0;
+        QTest::newRow("other box, to the right") << 0 << "1" << 1;
         QTest::newRow("Errati caption") << 0 << "errati" << 2;
         QTest::newRow("the other name") << 0 << "nome" << -1;
         QTest::newRow("the background") << 1 << "fuori" << -1;
@@ -62,11 +74,7 @@
         Banco b;
         QVERIFY(QTest::qWaitForWindowExposed(&b.finestra));
         QSignalSpy rilasci(b.trascinamento, &TrascinamentoNomi::rilasciato);
-        QWidget *dove = verso == QLatin1String("errati") ? static_cast<QWidget *>(&b.errati)
-                        : verso == QLatin1String("nome") ? b.nomi[1 - nome]
-                        : verso == QLatin1String("fuori") ? nullptr
-                                                           : b.riquadri[verso.toInt()];
-        const QPoint arrivo = dove ? b.centroDi(dove, nome) : b.nomi[nome]->mapFrom(&b.finestra, QPoint(590, 20));
+        const QPoint arrivo = b.nomi[nome]->mapFrom(&b.finestra, b.puntoVerso(verso, nome));
         QCOMPARE(b.nomi[nome]->cursor().shape(), Qt::OpenHandCursor);
         QTest::mousePress(b.nomi[nome], Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(b.trascinamento->inCorso() && b.trascinamento->immagine()->isVisible());
@@ -133,22 +141,42 @@
                  b.nomi[0]->grab().toImage().copy(dentro).convertToFormat(QImage::Format_RGB32));
     }
 
-    // A finger on a touch screen: the same press, move and release, through the platform.
+    // A finger on a touch screen: the same press, move and release, through the
+    // platform, to the same places and with the same outcome as the mouse.
+    void conUnDito_data() { trascinaConIlMouse_data(); }
     void conUnDito()
     {
+        QFETCH(int, nome);
+        QFETCH(QString, verso);
+        QFETCH(int, bersaglio);
         Banco b;
         QVERIFY(QTest::qWaitForWindowExposed(&b.finestra));
         QPointingDevice *dito = QTest::createTouchDevice();
         QSignalSpy rilasci(b.trascinamento, &TrascinamentoNomi::rilasciato);
-        const QPoint da = b.nomi[0]->geometry().center();
-        const QPoint a = b.riquadri[1]->geometry().center() + QPoint(30, 5);
-        QTest::touchEvent(&b.finestra, dito).press(0, da, &b.finestra);
-        for (int i = 1; i <= 5; ++i)
-            QTest::touchEvent(&b.finestra, dito).move(0, da + (a - da) * i / 5, &b.finestra);
-        QTRY_COMPARE(b.trascinamento->illuminato(), b.riquadri[1]);
-        QTest::touchEvent(&b.finestra, dito).release(0, a, &b.finestra);
-        QTRY_COMPARE(rilasci.size(), 1);
-        QCOMPARE(rilasci.at(0), (QList<QVariant>{1, 0}));
+        const QRect posto = b.nomi[nome]->geometry();
+        // A box that is not the target, crossed on the way.
+        QLabel *passaggio = b.riquadri[bersaglio == 0 ? 1 : 0];
+        const QPoint mezzo = passaggio->geometry().center();
+        const QPoint arrivo = b.puntoVerso(verso, nome, QPoint(30, 5));
+        const auto porta = [&](QPoint da, QPoint a) {
+            for (int i = 1; i <= 5; ++i)
+                QTest::touchEvent(&b.finestra, dito).move(0, da + (a - da) * i / 5, &b.finestra);
+        };
+        QTest::touchEvent(&b.finestra, dito).press(0, posto.center(), &b.finestra);
+        porta(posto.center(), mezzo);
+        QTRY_COMPARE(b.trascinamento->illuminato(), passaggio);
+        QVERIFY(b.trascinamento->inCorso() && b.trascinamento->immagine()->isVisible());
+        // Past it, that box goes dark; only a box under the finger is lit.
+        porta(mezzo, arrivo);
+        QTRY_COMPARE(b.trascinamento->illuminato(), bersaglio >= 0 && bersaglio < 2 ? b.riquadri[bersaglio] : nullptr);
+        QTest::touchEvent(&b.finestra, dito).release(0, arrivo, &b.finestra);
+        QTRY_VERIFY(!b.trascinamento->inCorso());
+        QVERIFY(!b.trascinamento->immagine()->isVisible());
+        QVERIFY(!b.trascinamento->illuminato());
+        QTRY_COMPARE(rilasci.size(), bersaglio >= 0 ? 1 : 0);
+        if (bersaglio >= 0)
+            QCOMPARE(rilasci.at(0), (QList<QVariant>{bersaglio, nome}));
+        QCOMPARE(b.nomi[nome]->geometry(), posto);
     }
 };
 
